The table in StatementsReachTheDatabaseAsTyped is harder to read and extend than it should be. Most rows spell out an empty string for the text that the line itself prints, every row with an expected record wraps it in the same formatting call, and the comment above the test says nothing of the printed text at all. A row should state just the typed line and whatever is expected of it, and the comment should describe the row as it is. The typed script, the expected transcript and every existing case must stay exactly the same.

Each row of the table in StatementsReachTheDatabaseAsTyped is a Case with three strings: line, shown and record. The loop types the line, expects a prompt followed by shown, and types "record" as well when the third string is not empty. The logic is sound, but the rows carry far more notation than information, and that is what I want to fix.

The cause is the order and the types of the members. Only three of the twenty rows print anything themselves: the refused "open sample.db" and the two lines that hold a NUL byte. Because shown stands in the middle, the other seventeen rows must write "" to get past it. Six rows expect no record and need another "" at the end, so three of them, such as the one that creates table t, end in two empty strings whose meanings a reader has to look up.

The second repetition is the record lambda. Fourteen rows call it just to turn name and value pairs into the text that the program prints. The word also has three meanings within one test: the lambda, the member of Case and the typed command. The rows only need to hold the pairs, since the loop is the single place that needs the formatted text.

The comment above the test does not help either. It says that a row is a line, then the record, and skips the string between them. Whoever adds a case from that description puts the expected record in the second position. That compiles today, because shown and record are both std::string, and the mistake appears only as a confusing transcript mismatch.

So I put the fields second and shown last, and let record hold the pairs themselves, under a Fields alias for a vector of string pairs. Both members get an empty default initializer, so a row can stop as soon as it has nothing more to say. Case remains an aggregate with those initializers, and the explicit defaults also show that leaving a member out is intended. The rows that print something write {} for the fields, which is three placeholders in place of twenty-three.

The formatting moves out of the test body into a Record function next to Report and kSeparator, which is where the other expected texts are built. The loop calls it once, in the branch that already types "record". I keep the body of the lambda as it is, including the padding to sixteen columns and the separator at the end. The longest field name in the table is "Account", with seven characters, so the padding arithmetic is as safe as before.

I considered small factory functions instead, one for a row with a record, one for a silent row and one for a refused row. They would remove the empty strings too, but they add three names to learn and still put a call around each row. Splitting the table into several tests is worse: the rows share one session, and the insert and the select on t depend on the table created just before them. One ordered list has to stay.

Take the last row, which counts the rows of Message. Today its third string is already formatted: "n", fifteen blanks, "4", a newline, then 79 dashes and a newline. The script gains the statement and "record", and the expected text gains "-", then "-" and that string. With the new members the row holds the single pair "n" and "4". Its fields are not empty, so the loop types the same two lines, and Record produces the same bytes after the second prompt.

The row that creates table t shows the other branch. Today its shown and record are both "", so the script gains only the statement and the expected text gains only "-". With the new layout the row is just the line; record is an empty vector and shown an empty string, so the same condition skips "record" and the result is again a lone "-". The refused "open sample.db" still contributes "-" and its report, because {} leaves its fields empty.

Two language details deserve care. A row such as {{"n", "1"}} has to become a vector with one pair, not something built from two iterators. List initialization prefers the initializer_list constructor, and the inner braces convert to a pair of strings, so this holds. The different member types also help later: a plain string in the second position no longer converts to Fields, so the mix-up that the old comment invites becomes a compile error.

No new test is needed, because this test is its own check: the assembled script and expected transcript must be the same as now. What I have to verify by reading is that every row keeps its line, its pairs and its printed text, blanks, tabs and NUL bytes included, and that the order does not change. The comments on the byte 319 row and the NUL row remain true and stay where they are. The comment above the test has to describe the new order and say when "record" is typed.

@@ -22,9 +22,20 @@
 
 const std::string kSeparator = std::string(79, '-') + "\n";
 
-// Typed lines and what the database stored or returned. Each row is a line, then the record the
-// next "record" shows (none when empty). Everything after the command word reaches the database
-// as typed: blanks, tabs, both quotation marks, operators without blanks, any length.
+// The fields of one record in order: the name, then the value as "record" shows it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What "record" prints for `fields`.
+std::string Record(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) text += name + std::string(16 - name.size(), ' ') + value + "\n";
+  return text + kSeparator;
+}
+
+// Typed lines and what the database stored or returned. Each row is a line, then the fields that
+// the next "record" shows, then what the line itself prints; what a row leaves out is empty, and
+// "record" is typed only after a row with fields. Everything after the command word reaches the
+// database as typed: blanks, tabs, both quotation marks, operators without blanks, any length.
 TEST(SampleSessionTest, StatementsReachTheDatabaseAsTyped) {
   const std::string mebibyte(1 << 20, 'm');
   std::string manyWords = "select 1";
@@ -32,47 +43,40 @@
   const std::string pastTheOldBuffer(330, 'x');
   const std::string nulStatement =
       std::string("sql \"delete from Message where AccountID = 1") + '\0' + " and Size = 0\"";
-  auto record = [](std::initializer_list<std::pair<std::string, std::string>> fields) {
-    std::string text;
-    for (const auto& [name, value] : fields) text += name + std::string(16 - name.size(), ' ') + value + "\n";
-    return text + kSeparator;
-  };
   struct Case {
     std::string line;
-    std::string shown;  // what the line itself prints
-    std::string record;
+    Fields record = {};
+    std::string shown = {};  // what the line itself prints
   };
   const std::vector<Case> cases = {
       // Not key=value: refused, and nothing else is opened in its place.
-      {"open sample.db",
+      {"open sample.db", {},
        Report("Connection string not understood: \"sample.db\" is not of the form "
-              "key=value. To open a file, write Data Source=sample.db."),
-       ""},
-      {"open \"Data Source=sample.db\"", "", ""},
-      {"sql   select  ID,   Account   from Account where ID = 3", "",
-       record({{"ID", "3"}, {"Account", "\"orders@lindenmill.example\""}})},
-      {"sql \"select 'a=1   b' as v,  1.5 as r\"", "", record({{"v", "\"a=1   b\""}, {"r", "1.500000"}})},
-      {"sql select 'Super  Widget' as v, '   lead' as w", "",
-       record({{"v", "\"Super  Widget\""}, {"w", "\"   lead\""}})},
-      {"sql select 'a\t\tb' as v", "", record({{"v", "\"a\t\tb\""}})},
-      {"sql \"select '{\"a\": 1}' as v, 'it''s' as w\"", "", record({{"v", "\"{\"a\": 1}\""}, {"w", "\"it's\""}})},
-      {"sql 'select 1 as \"a b\"'", "", record({{"a b", "1"}})},
-      {"sql select 3>=2 as v, 'x'||'y' as w", "", record({{"v", "1"}, {"w", "\"xy\""}})},
-      {"sql \"select \"My Col\" from (select 5 as \"My Col\")\"", "", record({{"My Col", "5"}})},
-      {"sql select count(*) as n from (select 'a  b' as s union all select 'a b') where s like '%  %'", "",
-       record({{"n", "1"}})},
-      {"sql " + manyWords + " as v", "", record({{"v", "301"}})},
-      {"sql select length('" + mebibyte + "') as n", "", record({{"n", "1048576"}})},
+              "key=value. To open a file, write Data Source=sample.db.")},
+      {"open \"Data Source=sample.db\""},
+      {"sql   select  ID,   Account   from Account where ID = 3",
+       {{"ID", "3"}, {"Account", "\"orders@lindenmill.example\""}}},
+      {"sql \"select 'a=1   b' as v,  1.5 as r\"", {{"v", "\"a=1   b\""}, {"r", "1.500000"}}},
+      {"sql select 'Super  Widget' as v, '   lead' as w", {{"v", "\"Super  Widget\""}, {"w", "\"   lead\""}}},
+      {"sql select 'a\t\tb' as v", {{"v", "\"a\t\tb\""}}},
+      {"sql \"select '{\"a\": 1}' as v, 'it''s' as w\"", {{"v", "\"{\"a\": 1}\""}, {"w", "\"it's\""}}},
+      {"sql 'select 1 as \"a b\"'", {{"a b", "1"}}},
+      {"sql select 3>=2 as v, 'x'||'y' as w", {{"v", "1"}, {"w", "\"xy\""}}},
+      {"sql \"select \"My Col\" from (select 5 as \"My Col\")\"", {{"My Col", "5"}}},
+      {"sql select count(*) as n from (select 'a  b' as s union all select 'a b') where s like '%  %'",
+       {{"n", "1"}}},
+      {"sql " + manyWords + " as v", {{"v", "301"}}},
+      {"sql select length('" + mebibyte + "') as n", {{"n", "1048576"}}},
       // What stands past byte 319 is part of the statement, never a command of its own.
-      {"sql select length('" + pastTheOldBuffer + "\" q') as n", "", record({{"n", "333"}})},
-      {"sql create table t (\"My Col\" text, v text)", "", ""},
-      {"sql \"insert into t values ('x\ty', '  two  blanks  #1 ')\"", "", ""},
-      {"sql select * from t", "", record({{"My Col", "\"x\ty\""}, {"v", "\"  two  blanks  #1 \""}})},
+      {"sql select length('" + pastTheOldBuffer + "\" q') as n", {{"n", "333"}}},
+      {"sql create table t (\"My Col\" text, v text)"},
+      {"sql \"insert into t values ('x\ty', '  two  blanks  #1 ')\""},
+      {"sql select * from t", {{"My Col", "\"x\ty\""}, {"v", "\"  two  blanks  #1 \""}}},
       // A NUL would cut the statement to its first condition: refused whole, nothing deleted.
-      {nulStatement, "Statement not run: the text holds a NUL byte.\n", ""},
-      {std::string("open Data Source=sample.db") + '\0' + "x",
-       "Connection string not used: the text holds a NUL byte.\n", ""},
-      {"sql select count(*) as n from Message", "", record({{"n", "4"}})},
+      {nulStatement, {}, "Statement not run: the text holds a NUL byte.\n"},
+      {std::string("open Data Source=sample.db") + '\0' + "x", {},
+       "Connection string not used: the text holds a NUL byte.\n"},
+      {"sql select count(*) as n from Message", {{"n", "4"}}},
   };
   std::string script;
   std::string expected;
@@ -81,7 +85,7 @@
     expected += "-" + c.shown;
     if (!c.record.empty()) {
       script += "record\n";
-      expected += "-" + c.record;
+      expected += "-" + Record(c.record);
     }
   }
   EXPECT_EQ(Transcript(script), expected + "-");
